The device-grid export test compares cubes with numpy only when both images are selected, so only the grid trimmed to the narrow image is ever checked. A comment says the wide image on its own would also cover 395.5 and 480, but no check confirms it. An export that always trimmed too far, or stayed trimmed from one run to the next, would pass. Cover each image exported alone, and a wide export that follows a narrow one. Check the wavelengths in each compared cube's header, and which ENVI headers a successful export leaves in its folder, including for an empty selection.

The present test exports the narrow and the wide image in one run and passes the same grid, 400.123456 to 455, to the oracle for both cubes. That is a good check that the trimmed grid carries over from the first image to the second. However, it is the only successful export whose values are compared, so only one outcome of the trimming is ever pinned down.

The weak point is the comment above the loop. It says that the wide image, 390 to 530, would also cover 395.5 and 480 if it were exported on its own. The whole argument that the trimmed grid carries over rests on this sentence, because the wide cube's four bands prove something only if it would otherwise have six. No check establishes that.

Take an export that wrongly cut every grid to 400 to 470, whatever image it was given. The device list 395.5, 400.123456, 412.5, 437.25, 455, 480, 999 would still come out as the four wavelengths the test expects, for both cubes, and the test would pass. When the wide image is exported alone and six wavelengths are expected, the same export fails, because 395.5 and 480 are missing.

The second gap is how long the trimming lasts. The grid has to stay trimmed within one export, but the action asks for the device header again each time it runs, so the next export should start from the whole list. VexaLiveActions declares no member that would hold a grid between runs, so I expect this to hold already. A test that exports narrow and then wide in the same session keeps it that way.

So there are two new test functions. The first is data-driven with one row per image: narrow alone must give 400.123456, 412.5, 437.25 and 455, and wide alone must give those four plus 395.5 and 480. The second runs the action twice, narrow into one folder and wide into another, and compares both cubes afterwards. Checking the narrow cube only after the second run also shows that the later export leaves it valid.

I considered turning the existing test into a table with a third row for the pair. I prefer to keep the pair separate, because it makes a different statement, namely that one image's trimming limits the next one in the same run. It also compares the exact closing message for 2 cubes, and I do not want to weaken that to fit a shared body.

The closing message for one cube needs some care. The checks fix the wording for 2 cubes and for 0 cubes, but neither settles whether a single export says "cube" or "cubes". The single-image test therefore requires only that the last message ends with the "exported to" part and the target folder. The number of cubes is covered by looking at the folder itself.

Three tests now need the same steps: write the device header, create the folder, queue the three answers, select the rows and trigger the action. I put these into a private member, exportImages(), which returns false when a file or folder cannot be prepared or when an answer is left over. The pair test thus keeps its allAnswersUsed() check, through the returned value. The device header text moves there unchanged, together with the remark about seven wavelengths for six bands.

The comparison moves into cubeError(), which returns an empty string when the cube is right and a description otherwise. I choose a returned text over QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. With the text returned, each caller fails at its own line and still prints the image name and the oracle's output.

The header needs a check for more than the narrow cube. Today only narrow_dev.hdr is read back, so a wrong wavelength list in the wide cube's header is caught only if the oracle happens to look at it, which I would have to check. cubeError() builds the expected end of the header from the grid. For the wide image alone the wavelength entry reads 395.5, 400.123, 412.5, 437.25, 455, 480, one value per line, with 400.123456 shortened to six significant digits.

Because that expectation is computed by the test, a mistake in the formatting helper could in principle hide a mistake in the writer. The spelled-out check of narrow_dev.hdr therefore stays as it is in the pair test. For the narrow grid both must agree on 400.123, 412.5, 437.25 and 455, so the literal text also guards the helper.

Listing the headers in the target folder answers a question that the oracle cannot, since it looks only at the cube it is given. With only the wide row selected, the folder must hold wide_one.hdr and no narrow_one.hdr, and the pair must leave exactly narrow_dev.hdr and wide_dev.hdr. I compare only names ending in .hdr, because the name of the data file beside each header is not something these checks settle.

The empty selection gets the same treatment. At present it compares only the message that reports 0 cubes, which an export could print even after writing something. Its target is the folder that already holds device.hdr, so the list of headers there must be exactly that one name. I leave its way of queuing answers alone, because it does not claim that all three are used and I have no reason to add that claim here.

Some cases stay out on purpose. A device wavelength exactly on the first or last band of an image, or a grid with no wavelength inside an image, would be interesting, but nothing in these checks says what the export does there. Guessing an expectation would be worse than having none. The wavelengths used here, 395.5 and 480 included, lie clearly inside or clearly outside each range. Finally, the opening comment says only that the grid is kept trimmed, so it should say for how long.

@@ -1,6 +1,7 @@
 // The Test menu's export onto another device's wavelength grid: the selected cubes resampled band by band and
 // written as uint16 BIL ENVI cubes that GDAL and Spectral Python open, with values equal to numpy's interpolation
-// of the same spectra, rounded; the grid trimmed to each image and kept trimmed.
+// of the same spectra, rounded; the grid trimmed to each image and kept trimmed for the images after it in the
+// same export, while the next export starts from the whole grid again.
 #include "live/VexaLiveActions.h"
 #include "project/VexaProject.h"
 #include "project/support/EnviScene.h"
@@ -42,6 +43,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The text that ends an exported header for a grid given as comma-separated wavelengths: one value
+// per line, with six significant digits.
+QByteArray wavelengthEntry(const QString &grid)
+{
+    const QStringList wavelengths = grid.split(QLatin1Char(','));
+    QStringList values;
+    for (const QString &wavelength : wavelengths)
+        values << QString::number(wavelength.toDouble(), 'g', 6);
+    return "wavelength units=Nanometers\nwavelength={" + values.join(QStringLiteral(",\n")).toLatin1() + "}\n";
+}
+
+// The names of the ENVI headers in a folder, sorted: they tell which cubes an export wrote there.
+QStringList headersIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.hdr")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so every run
@@ -52,6 +70,9 @@
     void init();
     void cleanup();
     void exportedCubesMatchNumpy();
+    void singleImageKeepsItsRange_data();
+    void singleImageKeepsItsRange();
+    void trimmingEndsWithTheExport();
     void refusedDeviceHeaders_data();
     void refusedDeviceHeaders();
     void emptySelection();
@@ -66,6 +87,13 @@
             out << m.at(0).toString();
         return out;
     }
+
+    // Exports the images of the given list rows into target, which is created when missing. False
+    // when the files cannot be prepared or the action leaves one of its answers unused.
+    bool exportImages(const QList<int> &rows, const QString &target, const QString &suffix);
+    // Compares the exported cube of an image with numpy and its header with the grid. Empty when
+    // both agree, otherwise the reason for use as the failure message.
+    QString cubeError(const QString &image, const QString &target, const QString &suffix, const QString &grid) const;
 
     std::unique_ptr<QTemporaryDir> m_data, m_out;
     std::unique_ptr<QWidget> m_root;
@@ -122,42 +150,108 @@
     m_prompts.reset();
 }
 
-void TestDeviceGrid::exportedCubesMatchNumpy()
+bool TestDeviceGrid::exportImages(const QList<int> &rows, const QString &target, const QString &suffix)
 {
     const QString device = m_out->filePath(QStringLiteral("device.hdr"));
     // Seven wavelengths for six bands: a list longer than the band count is accepted, while a
     // shorter one is refused, as refusedDeviceHeaders() shows.
-    QVERIFY(writeText(device, "ENVI\nsamples = 10\nlines = 1\nbands = 6\n"
-                              "wavelength = {395.5, 400.123456, 412.5, 437.25, 455, 480, 999}\n"));
-    const QString target = m_out->filePath(QStringLiteral("grid"));
-    QVERIFY(QDir().mkpath(target));
+    if (!writeText(device, "ENVI\nsamples = 10\nlines = 1\nbands = 6\n"
+                           "wavelength = {395.5, 400.123456, 412.5, 437.25, 455, 480, 999}\n"))
+        return false;
+    if (!QDir().mkpath(target))
+        return false;
     // Answers are queued in the order of the questions: device header, target folder, then the
     // suffix added to each cube's name.
     m_prompts->answer(device);
     m_prompts->answer(target);
-    m_prompts->answer(QStringLiteral("_dev"));
-    vexaSelectImages(m_list, {0, 1});
+    m_prompts->answer(suffix);
+    vexaSelectImages(m_list, rows);
     m_actions->on_actionTestExportResampledToDeviceGrid_triggered();
-    QVERIFY(m_prompts->allAnswersUsed());
+    return m_prompts->allAnswersUsed();
+}
+
+QString TestDeviceGrid::cubeError(const QString &image, const QString &target, const QString &suffix,
+                                  const QString &grid) const
+{
+    const QString cube = QDir(target).filePath(image + suffix);
+    bool ok = false;
+    const QString out = oracle({cube, m_data->filePath(image + QStringLiteral(".hdr")),
+                                m_data->filePath(image + QStringLiteral(".raw")), grid},
+                               &ok);
+    if (!ok)
+        return image + QStringLiteral(": ") + out;
+    QFile header(cube + QStringLiteral(".hdr"));
+    if (!header.open(QIODevice::ReadOnly))
+        return image + QStringLiteral(": header not readable");
+    const QByteArray text = header.readAll();
+    if (!text.endsWith(wavelengthEntry(grid)))
+        return image + QStringLiteral(": unexpected wavelengths in ") + QString::fromUtf8(text);
+    return QString();
+}
+
+void TestDeviceGrid::exportedCubesMatchNumpy()
+{
+    const QString target = m_out->filePath(QStringLiteral("grid"));
+    QVERIFY(exportImages({0, 1}, target, QStringLiteral("_dev")));
     QCOMPARE(log().last(), QStringLiteral("2 cubes exported to '%1'").arg(target));
+    QCOMPARE(headersIn(target), (QStringList{QStringLiteral("narrow_dev.hdr"), QStringLiteral("wide_dev.hdr")}));
 
     // The narrow image trims the grid to 400.123456 .. 455; the wide one gets no more back.
     const QString grid = QStringLiteral("400.123456,412.5,437.25,455");
-    // On its own the wide image, 390 to 530, would also cover 395.5 and 480. Both exports are
-    // checked against the same four wavelengths, which shows that the trimmed grid carries over.
+    // On its own the wide image, 390 to 530, also covers 395.5 and 480, as singleImageKeepsItsRange()
+    // shows. Both exports are checked against the same four wavelengths, which shows that the trimmed
+    // grid carries over.
     for (const char *name : {"narrow", "wide"}) {
-        bool ok = false;
-        const QString out = oracle({QDir(target).filePath(QLatin1String(name) + QStringLiteral("_dev")),
-                                    m_data->filePath(QLatin1String(name) + QStringLiteral(".hdr")),
-                                    m_data->filePath(QLatin1String(name) + QStringLiteral(".raw")), grid},
-                                   &ok);
-        QVERIFY2(ok, qPrintable(QLatin1String(name) + QStringLiteral(": ") + out));
+        const QString error = cubeError(QLatin1String(name), target, QStringLiteral("_dev"), grid);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QFile header(QDir(target).filePath(QStringLiteral("narrow_dev.hdr")));
     QVERIFY(header.open(QIODevice::ReadOnly));
     // The header carries six significant digits, so 400.123456 is written as 400.123, while the
     // oracle is given the full value.
     QVERIFY(header.readAll().endsWith("wavelength units=Nanometers\nwavelength={400.123,\n412.5,\n437.25,\n455}\n"));
+}
+
+void TestDeviceGrid::singleImageKeepsItsRange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("narrow alone") << 0 << QStringLiteral("narrow") << QStringLiteral("400.123456,412.5,437.25,455");
+    QTest::newRow("wide alone") << 1 << QStringLiteral("wide")
+                                << QStringLiteral("395.5,400.123456,412.5,437.25,455,480");
+}
+
+// An image exported alone gets every device wavelength within its own range, and the image that is
+// not selected gets no cube.
+void TestDeviceGrid::singleImageKeepsItsRange()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, grid);
+    const QString target = m_out->filePath(QStringLiteral("single"));
+    QVERIFY(exportImages({row}, target, QStringLiteral("_one")));
+    QVERIFY(log().last().endsWith(QStringLiteral("exported to '%1'").arg(target)));
+    QCOMPARE(headersIn(target), QStringList{name + QStringLiteral("_one.hdr")});
+    const QString error = cubeError(name, target, QStringLiteral("_one"), grid);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The narrow image trims the grid of its own export only: the wide image exported after it, in the
+// same session, has 395.5 and 480 again.
+void TestDeviceGrid::trimmingEndsWithTheExport()
+{
+    const QString suffix = QStringLiteral("_dev");
+    const QString first = m_out->filePath(QStringLiteral("first"));
+    const QString second = m_out->filePath(QStringLiteral("second"));
+    QVERIFY(exportImages({0}, first, suffix));
+    QVERIFY(exportImages({1}, second, suffix));
+    QString error = cubeError(QStringLiteral("narrow"), first, suffix, QStringLiteral("400.123456,412.5,437.25,455"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = cubeError(QStringLiteral("wide"), second, suffix, QStringLiteral("395.5,400.123456,412.5,437.25,455,480"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(headersIn(first), QStringList{QStringLiteral("narrow_dev.hdr")});
+    QCOMPARE(headersIn(second), QStringList{QStringLiteral("wide_dev.hdr")});
 }
 
 void TestDeviceGrid::refusedDeviceHeaders_data()
@@ -194,6 +288,8 @@
     vexaSelectImages(m_list, {});
     m_actions->on_actionTestExportResampledToDeviceGrid_triggered();
     QCOMPARE(log().last(), QStringLiteral("0 cubes exported to '%1'").arg(m_out->path()));
+    // The target is the folder of the device header, which stays the only header there.
+    QCOMPARE(headersIn(m_out->path()), QStringList{QStringLiteral("device.hdr")});
 }
 
 QTEST_MAIN(TestDeviceGrid)
